When a randomised test for the bitmaps fails, the output leaves too much to work out by hand. The two model tests do not say which operation ran just before the failing check, or with which arguments. A word-routine failure does not show the words involved. The whole-set walk of a sparse bitmap does not name the run or number it was checking, its direction, or which of the two bitmaps it was walking. Please make the failure text state these things. The checks and the random sequences must stay as they are.

These tests draw their inputs from a random generator, so the only record of what a failing round did is the text that googletest prints. Much of that text is too thin today. I want a failure to be readable on its own, without a debugger and without replaying the generator to find out which branch it took.

The clearest gap is in the two model tests. The plain bitmap test switches on `rng() % 10`, and the sparse test runs an if chain on `rng() % 100`. Neither records which branch ran. Some branches also draw further values of their own: a new bit count in both tests, and a burst length in the sparse one. Knowing the step number therefore does not reveal the arguments, because they are consumed inside the branch and then forgotten.

I give each test a string named `done`, which every branch fills with the operation and its arguments. A `SCOPED_TRACE` after the switch or chain then covers the remaining checks of that step. I considered working out the text from the drawn number before the branch runs, but that would repeat the thresholds in a second table, and it could not include the values drawn inside the branches. Setting the string beside the call keeps the text and the operation together.

Take the plain test with `n` at 32 and a default-case step where `v` is 33. `SetBit(33)` is called, and the model is left alone because 33 is above `n`. If a later check in that step fails now, nothing in these lines tells the reader that an out-of-range write came first. With the new trace the output says "after SetBit(33), bit count 32", which points straight at the range check in the setter.

The plain test has one branch that usually does nothing: case 2 clears the bitmap only when a second draw is a multiple of four. I start `done` as "no operation" and overwrite it with "ClearBits()" only when the clear happens. Otherwise the trace would blame a call that was never made. The extra text draws nothing from `rng`, so the sequence of operations for a given seed does not change.

The sparse test needs a little more, because it works on one of two subjects. The trace therefore also names the subject by its index in `subjects`, along with the bit count after the operation. For a burst with `v` at 255 and `len` at 10 on the second subject at the largest bit count, it reads "after SetBit burst from 255, length 10 on subjects[1], bit count 2147483647". The loop stops at `kMaxNumber`, so the length in the text is the one drawn, and near the top of the range fewer numbers may really be set.

`SetObject` deserves separate care because it can refuse a number, and the test then deletes the object itself. I append ", refused" to the text in that branch, so that later checks show whether the object was taken. The `EXPECT_TRUE` in the refusal branch runs before the new trace exists, so it would miss the description. I stream `done` and the model's bit count into that expectation directly. Today it prints only the condition, without the values of `v` and `s.Model.N` that decide it.

The word-routine test traces the round and the range but not the four words. A reader who learns that a search over 30..70 gave the wrong answer still has no input to try. I build the trace with a `std::ostringstream`, so that the words can be written in hex, word 0 first. Decimal through `std::to_string` would need no stream, but bit positions are very hard to read from decimal numbers. The bit-by-bit comparison after the range writers also prints a bare index. I put the word "bit" before it and say whether the bit was set before, which is the other value the expected result depends on.

`ExpectWholeSet` has a different problem. Its comparisons of run lengths print two numbers with no position. Suppose the model holds a run 257..512 and `NextBitsSet` returns 255: the present output shows 255 against 256 but not where the run lies. The new text adds "forward walk, run 257..512", and the reverse loop says "backward walk" in the same way. The final comparisons of `v` with 0 get a message saying that the walk went on past its last run. The object loop is the weakest of all, since it compares two pointers and never mentions the number, so I add that number.

For these walks I stream onto the assertions rather than opening a `SCOPED_TRACE` for each run. A trace builds its string every time, even when everything passes, and a fragmented bitmap may hold many runs. The comment beside the walks already calls them costly. A streamed message is evaluated only when its assertion fails, so the passing case does no extra string work in these loops. One trace per step in the model tests is a much smaller cost, and it is the simplest way to cover all the checks that follow.

The caller walks both `s` and `other`, and a failure inside the helper looks the same for either, down to the line number of the failed check. I put each call in its own block with its own trace. The separate blocks matter, because a trace lives until its scope ends, and without them the first description would still be active while the second bitmap is walked. A failure in the bitmap that the step left alone is also a useful hint, since it suggests shared state between the two.

Nothing here should change what passes. Every comparison keeps its operands, fatal assertions stay fatal, and no draw from the generator is added or reordered. The file now names `std::string` and `std::ostringstream` itself, so it includes `<string>` and `<sstream>` directly. No new test is needed, because the change concerns only what existing checks print when they fail. A sensible review step is to break one expected value locally in each changed place and read the resulting output.

@@ -16,6 +16,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tarnexlb/bitmap.h"
@@ -48,7 +50,11 @@
     // Every seventh round the range is empty, so each search must return -1 and the range writers
     // must change nothing.
     if (round % 7 == 0) hi = lo - 1;
-    SCOPED_TRACE("round " + std::to_string(round) + " range " + std::to_string(lo) + ".." + std::to_string(hi));
+    // The words are shown in hex, word 0 first, so a failing case can be tried on its own.
+    std::ostringstream trace;
+    trace << "round " << round << " range " << lo << ".." << hi << " words" << std::hex;
+    for (uint32_t w : words) trace << " 0x" << w;
+    SCOPED_TRACE(trace.str());
     // -1 stands for no such bit, the routines' answer for none.
     int32_t firstSet = -1, lastSet = -1, firstClear = -1, lastClear = -1, count = 0;
     for (int32_t i = lo; i <= hi; ++i) {
@@ -74,9 +80,10 @@
     BitWordsNotRange(inverted, lo, hi);
     for (int32_t i = 0; i < 128; ++i) {
       const bool in = i >= lo && i <= hi, was = BitWordsTest(words, i);
-      ASSERT_EQ(BitWordsTest(set, i), in || was) << i;
-      ASSERT_EQ(BitWordsTest(cleared, i), !in && was) << i;
-      ASSERT_EQ(BitWordsTest(inverted, i), in != was) << i;
+      const char* before = was ? ", set before" : ", clear before";
+      ASSERT_EQ(BitWordsTest(set, i), in || was) << "bit " << i << before;
+      ASSERT_EQ(BitWordsTest(cleared, i), !in && was) << "bit " << i << before;
+      ASSERT_EQ(BitWordsTest(inverted, i), in != was) << "bit " << i << before;
     }
   }
 }
@@ -99,14 +106,18 @@
       // v reaches two past both ends of 1..n, so out-of-range writes and queries are exercised;
       // the model only takes SetBit inside 1..n.
       const int32_t v = std::uniform_int_distribution<int32_t>(-2, n + 2)(rng);
+      // What this step did, for the trace after the switch.
+      std::string done = "no operation";
       switch (rng() % 10) {
         case 0:
           n = counts[rng() % std::size(counts)];
+          done = "SetBitCount(" + std::to_string(n) + ")";
           bitmap.SetBitCount(n);
           // Shrinking drops numbers above n; growing adds no set numbers.
           model.erase(model.upper_bound(n), model.end());
           break;
         case 1:
+          done = "SetBits()";
           bitmap.SetBits();
           for (int32_t i = 1; i <= n; ++i) model.insert(i);
           break;
@@ -114,19 +125,23 @@
           // ClearBits is rare, so the bitmap usually holds enough set bits for the searches to
           // matter.
           if (rng() % 4 == 0) {
+            done = "ClearBits()";
             bitmap.ClearBits();
             model.clear();
           }
           break;
         case 3:
         case 4:
+          done = "ClearBit(" + std::to_string(v) + ")";
           bitmap.ClearBit(v);
           model.erase(v);
           break;
         default:
+          done = "SetBit(" + std::to_string(v) + ")";
           bitmap.SetBit(v);
           if (v >= 1 && v <= n) model.insert(v);
       }
+      SCOPED_TRACE("after " + done + ", bit count " + std::to_string(n));
       ASSERT_EQ(bitmap.GetBitCount(), n);
       ASSERT_EQ(bitmap.TotalBitsSet(), static_cast<int32_t>(model.size()));
       // Expected answers for every v, by scanning the model once each way.
@@ -401,24 +416,27 @@
   // start of the next.
   int32_t v = b.NextBitSet(0);
   for (auto [first, last] : s.Model.Ranges) {
-    ASSERT_EQ(v, first);
-    ASSERT_EQ(b.NextBitsSet(v), last - first + 1);
+    // The messages name the run, as the compared values alone do not always place it.
+    ASSERT_EQ(v, first) << "forward walk, run " << first << ".." << last;
+    ASSERT_EQ(b.NextBitsSet(v), last - first + 1) << "forward walk, run " << first << ".." << last;
     // The number after a run is clear unless the run ends at N, where there is none.
-    EXPECT_EQ(b.NextBitClear(v), last < s.Model.N ? last + 1 : 0);
+    EXPECT_EQ(b.NextBitClear(v), last < s.Model.N ? last + 1 : 0) << "forward walk, run " << first << ".." << last;
     v = b.NextBitSet(static_cast<int32_t>(last));
   }
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(v, 0) << "forward walk went on past the last run";
   // PriorBitSet(0) searches from the top, giving the highest set number.
   v = b.PriorBitSet(0);
   for (auto it = s.Model.Ranges.rbegin(); it != s.Model.Ranges.rend(); ++it) {
-    ASSERT_EQ(v, it->second);
-    ASSERT_EQ(b.PriorBitsSet(v), it->second - it->first + 1);
+    ASSERT_EQ(v, it->second) << "backward walk, run " << it->first << ".." << it->second;
+    ASSERT_EQ(b.PriorBitsSet(v), it->second - it->first + 1) << "backward walk, run " << it->first << ".." << it->second;
     // first - 1 is 0 for a run starting at 1, the answer for none.
-    EXPECT_EQ(b.PriorBitClear(v), it->first - 1);
+    EXPECT_EQ(b.PriorBitClear(v), it->first - 1) << "backward walk, run " << it->first << ".." << it->second;
     v = b.PriorBitSet(static_cast<int32_t>(it->first));
   }
-  EXPECT_EQ(v, 0);
-  for (auto [number, object] : s.Objects) EXPECT_EQ(b.GetObject(static_cast<int32_t>(number)), object);
+  EXPECT_EQ(v, 0) << "backward walk went on past the first run";
+  for (auto [number, object] : s.Objects) {
+    EXPECT_EQ(b.GetObject(static_cast<int32_t>(number)), object) << "object at number " << number;
+  }
 }
 
 TEST(SparseBitmap, MatchesRangeModel) {
@@ -442,61 +460,78 @@
         // Shares out of 100: 35 SetBit, 20 ClearBit, 8 bursts, 7 SetObject, 3 SetBitCount, 3
         // SetBits, 1 ClearBits, 6 NotBits, 6 AndBits, 6 OrBits, 3 Assign and 2 swaps.
         const unsigned op = rng() % 100;
+        // What this step did, with the values drawn for it, for the trace after the chain.
+        std::string done;
         if (op < 35) {
+          done = "SetBit(" + std::to_string(v) + ")";
           s.Bitmap.SetBit(v);
           s.Model.Add(v, v);
         } else if (op < 55) {
+          done = "ClearBit(" + std::to_string(v) + ")";
           s.Bitmap.ClearBit(v);
           // Numbers below 1 are never set, so the model leaves them alone.
           if (v >= 1) s.Model.Remove(v, v);
         } else if (op < 63) {
           // A burst of neighbours, so that leaves fill and fold into full marks.
           const int32_t len = static_cast<int32_t>(pick.Uniform(1, 600));
+          done = "SetBit burst from " + std::to_string(v) + ", length " + std::to_string(len);
           // Stops at kMaxNumber so i never leaves int32_t range; the model's Add clips the same
           // way.
           for (int64_t i = v; i < int64_t(v) + len && i <= kMaxNumber; ++i) s.Bitmap.SetBit(static_cast<int32_t>(i));
           s.Model.Add(v, int64_t(v) + len - 1);
         } else if (op < 70) {
+          done = "SetObject(" + std::to_string(v) + ")";
           auto* object = new TTracked(v);
           // SetObject fails outside 1..N, and the test then still owns the object.
           if (s.Bitmap.SetObject(v, object)) {
             s.Model.Add(v, v);
             s.Objects[v] = object;  // the one it replaced is freed by the bitmap
           } else {
-            EXPECT_TRUE(v < 1 || v > s.Model.N);
+            done += ", refused";
+            EXPECT_TRUE(v < 1 || v > s.Model.N) << done << " with bit count " << s.Model.N;
             delete object;
           }
         } else if (op < 73) {
           // Shrinking frees objects above the new count, which Prune then drops from Objects.
           const int32_t n = pick.BitCount();
+          done = "SetBitCount(" + std::to_string(n) + ")";
           s.Bitmap.SetBitCount(n);
           s.Model.SetCount(n);
         } else if (op < 76) {
+          done = "SetBits()";
           s.Bitmap.SetBits();
           s.Model.Add(1, s.Model.N);
         } else if (op < 77) {
+          done = "ClearBits()";
           s.Bitmap.ClearBits();
           s.Model.Ranges.clear();
         } else if (op < 83) {
+          done = "NotBits()";
           s.Bitmap.NotBits();
           s.Model.Not();
         } else if (op < 89) {
+          done = "AndBits(other)";
           s.Bitmap.AndBits(other.Bitmap);
           s.Model.And(other.Model);
         } else if (op < 95) {
+          done = "OrBits(other)";
           s.Bitmap.OrBits(other.Bitmap);
           s.Model.Or(other.Model);
         } else if (op < 98) {
+          done = "Assign(other)";
           s.Bitmap.Assign(other.Bitmap);
           // After Assign s holds no objects: its own are freed and the other's are not taken over.
           s.Model = other.Model;
           s.Objects.clear();
         } else {
+          done = "swap with other";
           // Objects move with their bitmaps.
           std::swap(s.Bitmap, other.Bitmap);
           std::swap(s.Model, other.Model);
           std::swap(s.Objects, other.Objects);
         }
+        SCOPED_TRACE("after " + done + " on subjects[" + std::to_string(&s - subjects) + "], bit count " +
+                     std::to_string(s.Model.N));
         // Only s changed; after a swap both sides still agree with their models.
         s.Prune();
         // Live must equal the objects both subjects still hold.
@@ -507,8 +542,15 @@
         // Full walks are costly, so they run every 50 steps and after each object or bulk
         // operation.
         if (step % 50 == 0 || op >= 70) {
-          ExpectWholeSet(s);
-          ExpectWholeSet(other);
+          // Separate blocks, so each trace ends with the walk it describes.
+          {
+            SCOPED_TRACE("walking the bitmap the step worked on");
+            ExpectWholeSet(s);
+          }
+          {
+            SCOPED_TRACE("walking the other bitmap");
+            ExpectWholeSet(other);
+          }
         }
       }
     }
